simtool can show one NVRAM image or component file, but it cannot say what changed between two of them. Comparing two `show` outputs by hand misses bytes that `show` does not print, such as a directory entry's length word.

Please add `simtool diff FILE1 FILE2`. It should print each displayed field whose value differs, with the old and new value, followed by the byte ranges that differ. Exit with 0 when the files are identical and with 3 when they differ, so that scripts can tell a difference from an error. Images whose version texts fill their 32 bytes must be accepted. The output of `show` must stay as it is.

The `show` command reads one file and prints its fields directly with `printf`. `show_component` handles component files, and the body of `cmd_show` handles NVRAM images. Neither keeps a value after printing it, so nothing in the tool can hold the fields of two files side by side. The only way to compare today is to run `show` twice and compare the texts outside the tool.

That comparison is also incomplete. For a directory entry, `show` prints the top four bits of the first word, the offset, and either the signature or `beyond-end`. The header describing the format says an entry is 12 bytes with an image length as its third word, and `show` never prints that word. A version text is printed only up to its first NUL, so leftover bytes behind it are hidden too. Two images can therefore give the same `show` output and still differ.

Suppose the last byte of the first entry's length word changes. The directory starts at offset 24, so that word occupies 0x20 to 0x23. Today both images print the same entry line. With `diff`, no field line appears, because the displayed value is the same, but the output contains `bytes 0x23-0x23` and the exit code is 3.

A more ordinary case is a boot code text that goes from `v1.0` to `v1.2`. Today `show` gives `bootcode "v1.0"` for one file and `bootcode "v1.2"` for the other. With `diff`, the output is `bootcode "v1.0" -> "v1.2"` followed by `bytes 0x203-0x203`, since the text starts at 0x200 and its fourth character changes.

I want `show` and `diff` to agree on what a field is and how its value is written. Copying the formatting into a second command would let the two drift apart. So I turn the printing into two functions, `component_fields` and `nvram_fields`, which return a list of name and value pairs. `show` prints that list, and `diff` compares two such lists.

Output compatibility of `show` is the main risk of this restructuring. Each line today is a name, a space and a value, so printing a field as `%s %s` followed by a newline gives the same bytes. An empty component `pci` text still prints `pci` and a trailing space, as it does now. The leading `nvram` or `component` line has no value, so `cmd_show` prints it separately. A broken image still has its fields printed before the check fails.

Empty directory slots need some care. `show` skips an entry whose first two words are both zero. If the list skipped it as well, slot 2 of one image could line up with slot 3 of the other. I keep every slot in the list and mark the empty ones with `empty_slot`, which `show` uses to leave them out. Two files of the same kind then always have the same number of fields in the same order, and `diff` can pair them by position without searching by name.

An empty slot has an empty value, and so does a component without a PCI identity. Printing nothing on one side of the arrow would be hard to read, so `diff` writes the word `empty` there. An entry filled in the second file appears as `entry 1 empty -> type ...`, with the rest of the value written as `show` writes it.

I considered printing only the byte ranges that no displayed field covers. That would need an offset and a length per field, and an entry's signature lies wherever the entry's offset points, so moving an entry would make the bookkeeping fragile. Printing all differing ranges repeats a little, but it cannot hide a change. It also makes the exit code simple: the result is 3 exactly when at least one byte range is printed.

Files of different sizes need a rule. I treat every byte beyond the end of the shorter file as different. Two images that match over their first 1088 bytes, where the second is 1152 bytes long, give `size 1088 -> 1152` and `bytes 0x440-0x47F`. The same rule covers component files, which have no size field.

Scattered differences could produce a very long list of one-byte ranges. Differences with fewer than eight equal bytes between them are therefore joined into one range, and a range ends once eight equal bytes follow its last difference. The printed range can include a few equal bytes, but it always starts and ends on a differing byte.

For validation, a component is recognized first, as in `show`, and anything else must pass as an NVRAM image. I use `sim_nvram_check_texts` with its NUL requirement switched off, because the machine file can mark an adapter whose version texts fill their 32 bytes, and such images are worth comparing too. That check still demands the minimum size, which `nvram_fields` relies on. A component paired with an NVRAM image is an error with exit code 1, since their fields have only `pci` in common.

The exit code needs a value of its own. The traditional convention uses 1 for a difference, but this tool already uses 1 for any error and 2 for wrong usage, and a test script must not mistake an unreadable file for a changed one. I choose 3 and state it in the opening comment and in the usage text. That comment also refers to `docs/simulator.md`, which will need a matching entry for the new command.

Tests should pin the `show` output for an NVRAM image and a component, including a skipped empty slot and an entry marked `beyond-end`. For `diff` they should cover identical files with no output and exit code 0, a changed text, a change in the length word alone, a slot that becomes filled, and files of different length. Two differences with seven equal bytes between them should give one range, and with eight they should give two. The error side needs mixed file kinds and a missing file for exit code 1, and one file argument for exit code 2.

@@ -1,10 +1,11 @@
 // simtool: writes and shows the files of a simulated server (machine files,
 // NVRAM images, component image files). Usage in docs/simulator.md and in
 // "simtool help". Exit code 0 on success, 1 on any error (with one message on
-// standard error), 2 on a usage error.
+// standard error), 2 on a usage error, 3 when diff finds that its files differ.
 #include "sim/common/sim_machine.h"
 #include "sim/common/sim_nvram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,15 @@
     "      KIND: pxe, clp, iscsi, none, or sig=W0,W1,W2 (three signature words)\n"
     "  simtool edit FILE [--pci ...] [--mac ...] [--bootcode ...] [--preboot ...] [--ump ...]\n"
     "  simtool show FILE\n"
+    "  simtool diff FILE1 FILE2\n"
+    "      two NVRAM images or two component files; exit code 3 when they differ\n"
     "  simtool machine FILE [--version X.Y.Z] [--adapter SPEC]... [--fault SPEC]...\n"
     "  simtool check FILE\n"
     "  simtool component FILE --kind KIND --version TEXT [--pci VVVV-DDDD-SSSS-YYYY]\n"
     "      KIND: bootcode, pxe, ump, clp, iscsi, iscsistub\n";
+
+// The exit code of diff for two good files that differ, so a script can tell this from an error.
+static const int EXIT_DIFFERENT = 3;
 
 // Usage errors exit with 2; other failures exit with 1 through fail.
 static int usage(const char *message) {
@@ -246,18 +252,37 @@
     return 0;
 }
 
-static void show_text(const char *name, const uint8_t *p) {
-    // At most 32 characters are printed, so a text that fills its field with no NUL is still
-    // bounded.
-    printf("%s \"%.32s\"\n", name, reinterpret_cast<const char *>(p));
-}
-
-static int show_component(const std::vector<uint8_t> &data) {
+// One line of show: a name and the value printed after it. Files of the same kind always have the
+// same fields in the same order, so diff pairs them by position.
+struct ShowField {
+    std::string name;
+    std::string value;
+    int empty_slot; // 1 for an empty directory entry, which show leaves out
+};
+
+static void add_field(std::vector<ShowField> &fields, const char *name, const std::string &value) {
+    fields.push_back(ShowField{name, value, 0});
+}
+
+static void add_text_field(std::vector<ShowField> &fields, const char *name, const uint8_t *p) {
+    // At most 32 characters are taken, so a text that fills its field with no NUL is still
+    // bounded. The buffer adds room for two quotes and the NUL.
+    char value[SIM_NV_TEXT_SIZE + 3];
+    snprintf(value, sizeof value, "\"%.32s\"", reinterpret_cast<const char *>(p));
+    add_field(fields, name, value);
+}
+
+static std::vector<ShowField> component_fields(const std::vector<uint8_t> &data) {
+    std::vector<ShowField> fields;
     const uint8_t *p = data.data();
-    printf("component\n");
-    printf("kind %.15s\n", reinterpret_cast<const char *>(p + SIM_COMPONENT_KIND_OFFSET));
-    show_text("version", p + SIM_COMPONENT_VERSION_OFFSET);
-    printf("pci %.19s\n", reinterpret_cast<const char *>(p + SIM_COMPONENT_PCI_OFFSET));
+    char value[20];
+    snprintf(value, sizeof value, "%.15s",
+             reinterpret_cast<const char *>(p + SIM_COMPONENT_KIND_OFFSET));
+    add_field(fields, "kind", value);
+    add_text_field(fields, "version", p + SIM_COMPONENT_VERSION_OFFSET);
+    snprintf(value, sizeof value, "%.19s",
+             reinterpret_cast<const char *>(p + SIM_COMPONENT_PCI_OFFSET));
+    add_field(fields, "pci", value);
     uint32_t sig[3];
     const uint8_t *body = p + SIM_COMPONENT_HEADER_SIZE;
     // The three signature words sit 32 bytes into the image body, the same place show looks for
@@ -265,51 +290,45 @@
     for (int i = 0; i < 3; ++i) {
         sig[i] = sim_get_be32(body + 32 + 4 * i);
     }
-    printf("image %s\n", sim_image_kind_name(sim_classify_signature(sig)));
-    return 0;
-}
-
-static int cmd_show(int argc, char **argv) {
-    if (argc != 3) {
-        return usage("show takes one file");
-    }
-    std::vector<uint8_t> data;
-    std::string error;
-    if (!sim_read_file(argv[2], data, error)) {
-        return fail(error);
-    }
-    // Component files are recognized first; anything else is treated as an NVRAM image.
-    if (sim_is_component(data)) {
-        return show_component(data);
-    }
-    // Too short to print fields from; the check runs only to get its message.
-    if (data.size() < SIM_NV_MIN_SIZE) {
-        sim_nvram_check(argv[2], data, error);
-        return fail(error);
-    }
+    add_field(fields, "image", sim_image_kind_name(sim_classify_signature(sig)));
+    return fields;
+}
+
+// The data must hold at least SIM_NV_MIN_SIZE bytes; it need not pass the check otherwise.
+static std::vector<ShowField> nvram_fields(const std::vector<uint8_t> &data) {
+    std::vector<ShowField> fields;
     const uint8_t *p = data.data();
-    printf("nvram\n");
-    printf("size %lu\n", static_cast<unsigned long>(data.size()));
-    printf("magic 0x%08lX\n", static_cast<unsigned long>(sim_get_be32(p)));
-    printf("pci %04X-%04X-%04X-%04X\n", sim_get_be16(p + NVRAM_VENDOR_ID_OFFSET),
-           sim_get_be16(p + NVRAM_DEVICE_ID_OFFSET),
-           sim_get_be16(p + NVRAM_SUBSYSTEM_VENDOR_ID_OFFSET),
-           sim_get_be16(p + NVRAM_SUBSYSTEM_ID_OFFSET));
+    char value[80];
+    snprintf(value, sizeof value, "%lu", static_cast<unsigned long>(data.size()));
+    add_field(fields, "size", value);
+    snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(sim_get_be32(p)));
+    add_field(fields, "magic", value);
+    snprintf(value, sizeof value, "%04X-%04X-%04X-%04X", sim_get_be16(p + NVRAM_VENDOR_ID_OFFSET),
+             sim_get_be16(p + NVRAM_DEVICE_ID_OFFSET),
+             sim_get_be16(p + NVRAM_SUBSYSTEM_VENDOR_ID_OFFSET),
+             sim_get_be16(p + NVRAM_SUBSYSTEM_ID_OFFSET));
+    add_field(fields, "pci", value);
     const uint8_t *m = p + NVRAM_MAC_OFFSET;
-    printf("mac %02X%02X%02X%02X%02X%02X\n", m[0], m[1], m[2], m[3], m[4], m[5]);
-    show_text("bootcode", p + SIM_NV_BOOTCODE_TEXT_OFFSET);
-    show_text("preboot", p + SIM_NV_PREBOOT_TEXT_OFFSET);
-    show_text("ump", p + SIM_NV_UMP_TEXT_OFFSET);
+    snprintf(value, sizeof value, "%02X%02X%02X%02X%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    add_field(fields, "mac", value);
+    add_text_field(fields, "bootcode", p + SIM_NV_BOOTCODE_TEXT_OFFSET);
+    add_text_field(fields, "preboot", p + SIM_NV_PREBOOT_TEXT_OFFSET);
+    add_text_field(fields, "ump", p + SIM_NV_UMP_TEXT_OFFSET);
     for (uint32_t k = 0; k < NVRAM_DIR_ENTRIES; ++k) {
         const uint8_t *e = p + NVRAM_DIR_OFFSET + NVRAM_DIR_ENTRY_SIZE * k;
         uint32_t word0 = sim_get_be32(e);
         uint32_t offset = sim_get_be32(e + 4);
-        // An entry with both words zero is empty and is not printed.
-        if (word0 == 0 && offset == 0) {
+        ShowField entry;
+        entry.name = "entry " + std::to_string(k);
+        // An entry with both words zero is empty; it keeps its place in the list with no value.
+        entry.empty_slot = word0 == 0 && offset == 0;
+        if (entry.empty_slot) {
+            fields.push_back(entry);
             continue;
         }
-        printf("entry %lu type %lu offset 0x%lX", static_cast<unsigned long>(k),
-               static_cast<unsigned long>(word0 >> 28), static_cast<unsigned long>(offset));
+        snprintf(value, sizeof value, "type %lu offset 0x%lX",
+                 static_cast<unsigned long>(word0 >> 28), static_cast<unsigned long>(offset));
+        entry.value = value;
         // 44 bytes are needed because the signature words end 32 + 12 bytes into the entry's
         // image; an entry pointing closer to the end prints beyond-end.
         if (offset < data.size() && data.size() - offset >= 44) {
@@ -317,19 +336,123 @@
             for (int i = 0; i < 3; ++i) {
                 sig[i] = sim_get_be32(p + offset + 32 + 4 * i);
             }
-            printf(" sig 0x%08lX 0x%08lX 0x%08lX %s\n", static_cast<unsigned long>(sig[0]),
-                   static_cast<unsigned long>(sig[1]), static_cast<unsigned long>(sig[2]),
-                   sim_image_kind_name(sim_classify_signature(sig)));
+            snprintf(value, sizeof value, " sig 0x%08lX 0x%08lX 0x%08lX ",
+                     static_cast<unsigned long>(sig[0]), static_cast<unsigned long>(sig[1]),
+                     static_cast<unsigned long>(sig[2]));
+            entry.value += value;
+            entry.value += sim_image_kind_name(sim_classify_signature(sig));
         } else {
-            printf(" beyond-end\n");
-        }
-    }
+            entry.value += " beyond-end";
+        }
+        fields.push_back(entry);
+    }
+    return fields;
+}
+
+static void print_fields(const std::vector<ShowField> &fields) {
+    for (const ShowField &field : fields) {
+        if (!field.empty_slot) {
+            printf("%s %s\n", field.name.c_str(), field.value.c_str());
+        }
+    }
+}
+
+static int cmd_show(int argc, char **argv) {
+    if (argc != 3) {
+        return usage("show takes one file");
+    }
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!sim_read_file(argv[2], data, error)) {
+        return fail(error);
+    }
+    // Component files are recognized first; anything else is treated as an NVRAM image.
+    if (sim_is_component(data)) {
+        printf("component\n");
+        print_fields(component_fields(data));
+        return 0;
+    }
+    // Too short to print fields from; the check runs only to get its message.
+    if (data.size() < SIM_NV_MIN_SIZE) {
+        sim_nvram_check(argv[2], data, error);
+        return fail(error);
+    }
+    printf("nvram\n");
+    print_fields(nvram_fields(data));
     // The fields are printed before the check, so a broken image is still shown but the command
     // exits with 1.
     if (!sim_nvram_check(argv[2], data, error)) {
         return fail(error);
     }
     return 0;
+}
+
+// Reads one file for diff. An NVRAM image must pass the check, except that a version text may fill
+// its 32 bytes. Returns 1, or 0 with a message in error.
+static int read_for_diff(const char *path, std::vector<uint8_t> &data, int &component,
+                         std::string &error) {
+    if (!sim_read_file(path, data, error)) {
+        return 0;
+    }
+    component = sim_is_component(data) != 0;
+    return component || sim_nvram_check_texts(path, data, 0, error);
+}
+
+// Prints the first and last offset of each run of differing bytes; past the end of the shorter
+// file every byte differs. Returns 1 when there was a run, else 0.
+static int print_byte_runs(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    // This many equal bytes end a run; differences closer together are printed as one run.
+    const size_t gap = 8;
+    size_t shared = std::min(a.size(), b.size());
+    size_t size = std::max(a.size(), b.size());
+    int found = 0;
+    size_t k = 0;
+    while (k < size) {
+        if (k < shared && a[k] == b[k]) {
+            ++k;
+            continue;
+        }
+        size_t first = k;
+        size_t last = k;
+        for (++k; k < size && k - last <= gap; ++k) {
+            if (k >= shared || a[k] != b[k]) {
+                last = k;
+            }
+        }
+        printf("bytes 0x%lX-0x%lX\n", static_cast<unsigned long>(first),
+               static_cast<unsigned long>(last));
+        found = 1;
+    }
+    return found;
+}
+
+static int cmd_diff(int argc, char **argv) {
+    if (argc != 4) {
+        return usage("diff takes two files");
+    }
+    std::vector<uint8_t> a, b;
+    int a_component = 0, b_component = 0;
+    std::string error;
+    if (!read_for_diff(argv[2], a, a_component, error) ||
+        !read_for_diff(argv[3], b, b_component, error)) {
+        return fail(error);
+    }
+    if (a_component != b_component) {
+        return fail(std::string(argv[a_component ? 2 : 3]) + " is a component file, " +
+                    argv[a_component ? 3 : 2] + " is an NVRAM image");
+    }
+    std::vector<ShowField> before = a_component ? component_fields(a) : nvram_fields(a);
+    std::vector<ShowField> after = b_component ? component_fields(b) : nvram_fields(b);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const std::string &from = before[k].value;
+        const std::string &to = after[k].value;
+        if (from != to) {
+            printf("%s %s -> %s\n", before[k].name.c_str(), from.empty() ? "empty" : from.c_str(),
+                   to.empty() ? "empty" : to.c_str());
+        }
+    }
+    // The fields do not show every byte, so the bytes alone decide whether the files differ.
+    return print_byte_runs(a, b) ? EXIT_DIFFERENT : 0;
 }
 
 static int cmd_machine(int argc, char **argv) {
@@ -487,6 +610,9 @@
     if (strcmp(command, "show") == 0) {
         return cmd_show(argc, argv);
     }
+    if (strcmp(command, "diff") == 0) {
+        return cmd_diff(argc, argv);
+    }
     if (strcmp(command, "machine") == 0) {
         return cmd_machine(argc, argv);
     }
